The ground nearest the viewer is the barest part of the demo pictures. The lake's bank and the near meadow are each filled with one flat colour up to a perfectly smooth edge, so they look like paper cut-outs, and the trunks stand on them with bare feet. Give this ground shading that deepens towards the bottom, and grass along its edge, across its surface and at the feet of the trees standing on it, sparser in winter. Grass and reeds should lean with the wind that blows the flags. The trees themselves must keep their present details.

In paintForeground the ground comes in two forms. With a shore, a path called bank rises along one side of the picture and curves down to the bottom. Without a shore and without a lake, a path called ground spans the full width. Both end in fillPath with lit(sky, grass), a single colour, and neither gets any texture. The reeds on the bank are the only detail besides the trees, and the meadow has nothing but its trees.

The fault is therefore in two separate fills that treat the ground as a silhouette. A stronger base colour would not help, because the smooth curve and the flat area would remain. What is needed is a shade that changes with height, blades that break the outline, and more blades over the area below it.

The two shapes differ only in their upper edge, since both are closed along the bottom of the picture. I describe just that edge as an open path, crest, and give it to a helper, paintTurf, which closes it, fills it with a gradient and plants the grass. The bank keeps its cubic curve and the meadow its quadratic one, so the outline of the filled shape does not change. Writing the grass loop twice, once in each branch, would be the alternative, and the two copies would soon drift apart.

An open crest also solves the placement. pointAtPercent gives a point on a curve of either kind, so paintTurf needs no formula of its own for the cubic and the quadratic. The first half of the tufts sit exactly on the crest, where they break the silhouette. The other half are spread between the crest and the bottom, with the factor t rising from 0 to 1, so later tufts are in general nearer the viewer and are painted over farther ones. Their size grows by the factor 1 + t, which gives some perspective.

Randomness needs the most care. Reeds and trees draw from rng in sequence, so if the grass drew from rng before the trees, every tree after it would get different leaves. Painting the grass last would avoid that, but then tufts on the crest would cross trunks that stand nearer than the crest. The grass therefore gets its own generator, grassRng, seeded with the first output of a fresh detailRng for the foreground layer. rng itself is not advanced by this. Layer has no entry for grass, and adding one means changing the header, which this purpose does not justify.

The comments on Rng ask that every draw be its own statement, because compilers may evaluate a call's arguments in different orders. The helpers keep to that rule: no statement draws twice, and no draw sits inside an argument list that contains another. The grass should then be as reproducible from a castle's name as the rest of the picture, apart from the rounding that Qt's curves already bring.

Take a picture 1600 wide and 1000 high in summer, with groundY 930 and bulge 20. Today the meadow's edge runs smoothly from 930 on the left to 910 on the right, passing 945 in the middle, and everything below it has one colour. With the new lines the gradient starts at 910 with that same colour and reaches a version scaled by 0.75 at 1000. The count is 1600 / 1000 * 100, which is 160 tufts, and the first 80 stand on the crest. Tuft number 120 has t of at least 0.5, so in the middle of the picture its foot is at about 972. In winter the factor is 25, which leaves 40 tufts.

The bank works the same way on a smaller scale. With a reach of 400 in that picture it gets 40 tufts, because the count follows the width of the crest and not that of the picture. Towards its outer end the crest meets the bottom, so the drop shrinks to nothing and those tufts simply stand at the bottom. The drop is also limited with std::max to zero or more, in case a meadow's curve dips below the picture.

The wind comes from scene.building.wind, where +1 means that flags fly to the right. A blade bends by its length times 0.25 of the wind plus a random part between -0.3 and 0.3, so most blades follow the flags and a few stand against them. The reeds lean purely at random today, by up to 0.2 of their height either way, which would look odd beside grass that follows the wind. I add 0.1 of the wind to their lean. A reed 60 high that draws -0.15 leans 9 to the left now, and with a wind of +1 it will lean 3 to the left. It still makes exactly one draw, so the sequence in rng stays as it is.

The feet of the trees need tufts in front of the trunk, so these must follow paintTree. A small helper, paintTreeFoot, paints five of them, or two in winter, around tree.x at tree.baseY. The tree on the bank gets them always. For the trees in near.trees I add them only when land.lake is false, because on a lake I can't be sure that there is ground under them, and grass growing out of open water would be worse than a bare trunk.

The pen is a known trap here: the present code resets it to Qt::NoPen after the reeds because paintTree would otherwise outline its shapes with it. The tufts use strokePath, which takes its own pen and leaves the painter's alone, so planting grass before or between trees cannot bring that problem back. For the colours I mix from land.foliage, scaled by 0.8, towards land.grass. I avoid scaling by more than 1, because I would still have to check how scaled treats such a factor.

For callers nothing changes in the interface: paintForeground keeps its signature, and paintScene goes on calling it after paintWater. What they will notice is the picture itself, wherever there is a bank or a near meadow. The text of a scene does not depend on painting, so any checksum of it should hold. A stored checksum of finished pixels would not, but the header promises the same picture only up to rounding, so such a test is unlikely.

A test should paint a meadow scene twice and expect equal images, which pins that the grass is repeatable. It should also compare summer with winter on an otherwise equal scene with the same colours, and expect the crest to be broken less often in winter. A lake scene with neither a shore nor near trees should come out of paintForeground untouched, since neither branch applies and the loop has nothing to do. Finally, it is worth looking at one picture with the wind at +1 and one at -1, to see grass, reeds and flags agree.

@@ -2,7 +2,9 @@
  * Paints the water with its reflection, and then the ground, reeds and trees nearest the viewer.
  * The two functions each take their own Rng from detailRng under a separate layer. paintWater cuts
  * the mirror image into strips, shifts them sideways and lays a tint and glints on top, all
- * clipped to the water's outline. paintForeground relies on paintTree for its trees.
+ * clipped to the water's outline. paintForeground relies on paintTree for its trees. It grows
+ * grass on the bank or the meadow from a second Rng, so that the grass leaves the trees' details
+ * alone.
  */
 #include "painting.h"
 
@@ -12,6 +14,65 @@
 #include <cmath>
 
 namespace Demo {
+
+namespace {
+
+// A tuft of grass: a few blades fanning out from the foot, bent by the wind that blows the flags.
+void paintTuft(QPainter &p, const Scene &scene, Rng &rng, const QPointF &foot, double size)
+{
+    QPainterPath blades;
+    const int count = rng.intRange(3, 6);
+    for (int i = 0; i < count; ++i) {
+        const double x = foot.x() + size * rng.range(-0.3, 0.3);
+        const double length = size * rng.range(0.5, 1.0);
+        const double bend = length * (scene.building.wind * 0.25 + rng.range(-0.3, 0.3));
+        blades.moveTo(x, foot.y());
+        // The control point is straight above the foot: a blade starts upright and bends at its tip.
+        blades.quadTo(x, foot.y() - length * 0.6, x + bend, foot.y() - length);
+    }
+    const QColor blade = mix(scaled(scene.land.foliage, 0.8), scene.land.grass, rng.unit());
+    // strokePath leaves the painter's own pen alone.
+    p.strokePath(blades, QPen(lit(scene.sky, blade), std::max(1.0, scene.size.height() / 400.0)));
+}
+
+// The near ground from its upper edge, the crest, down to the bottom of the picture: darker
+// towards the viewer and grown with grass.
+void paintTurf(QPainter &p, const Scene &scene, Rng &rng, const QPainterPath &crest, const QColor &grass)
+{
+    const double h = scene.size.height();
+    QPainterPath turf = crest;
+    turf.lineTo(crest.currentPosition().x(), h);
+    turf.lineTo(crest.pointAtPercent(0).x(), h);
+    turf.closeSubpath();
+    QLinearGradient g(0, turf.boundingRect().top(), 0, h);
+    g.setColorAt(0, lit(scene.sky, grass));
+    g.setColorAt(1, lit(scene.sky, scaled(grass, 0.75)));
+    p.fillPath(turf, g);
+    // Tufts on a stretch of crest as long as the picture is high.
+    const int density = scene.land.season == Season::Winter ? 25 : 100;
+    const int count = static_cast<int>(crest.boundingRect().width() / h * density);
+    for (int i = 0; i < count; ++i) {
+        const QPointF edge = crest.pointAtPercent(rng.unit());
+        // The first half of the tufts stand on the crest and break its line. The others come
+        // down towards the viewer, growing larger.
+        const double t = std::max(0.0, 2 * (i + rng.unit()) / count - 1);
+        const double size = h * rng.range(0.012, 0.022) * (1 + t);
+        paintTuft(p, scene, rng, QPointF(edge.x(), edge.y() + t * std::max(0.0, h - edge.y())), size);
+    }
+}
+
+// Grass in front of a trunk, hiding where it meets the ground.
+void paintTreeFoot(QPainter &p, const Scene &scene, Rng &rng, const Tree &tree)
+{
+    const int count = scene.land.season == Season::Winter ? 2 : 5;
+    for (int i = 0; i < count; ++i) {
+        const double x = tree.x + tree.size * rng.range(-0.05, 0.05);
+        const double size = scene.size.height() * rng.range(0.015, 0.025);
+        paintTuft(p, scene, rng, QPointF(x, tree.baseY), size);
+    }
+}
+
+} // namespace
 
 void paintWater(QPainter &p, const Scene &scene, const QImage &mirror)
 {
@@ -81,44 +142,48 @@
     const double w = scene.size.width();
     const double h = scene.size.height();
     Rng rng = detailRng(scene, Layer::Foreground);
+    // Grass drawn from rng would change every tree painted after it, so it has its own stream,
+    // seeded with the first output of the layer's.
+    Rng grassRng(detailRng(scene, Layer::Foreground).next());
     const QColor grass = scaled(land.grass, 0.72);
     if (near.shore) {
         const Shore &shore = *near.shore;
         const double edge = shore.left ? 0 : w;
         const double dir = shore.left ? 1 : -1;
-        QPainterPath bank;
-        bank.moveTo(edge, h);
-        bank.lineTo(edge, h - shore.rise);
-        bank.cubicTo(edge + dir * shore.reach * 0.5, h - shore.rise, edge + dir * shore.reach * 0.8,
-                     h - shore.rise * 0.3, edge + dir * shore.reach, h);
-        bank.closeSubpath();
-        p.fillPath(bank, lit(sky, grass));
+        QPainterPath crest;
+        crest.moveTo(edge, h - shore.rise);
+        crest.cubicTo(edge + dir * shore.reach * 0.5, h - shore.rise, edge + dir * shore.reach * 0.8,
+                      h - shore.rise * 0.3, edge + dir * shore.reach, h);
+        paintTurf(p, scene, grassRng, crest, grass);
         p.setPen(QPen(lit(sky, scaled(land.foliage, 0.8)), std::max(1.0, h / 300.0)));
         const int reeds = rng.intRange(8, 18);
         for (int i = 0; i < reeds; ++i) {
             const double rx = edge + dir * shore.reach * rng.range(0.3, 1.0);
             const double rh = h * rng.range(0.04, 0.09);
-            const double lean = rh * rng.range(-0.2, 0.2);
+            const double lean = rh * (scene.building.wind * 0.1 + rng.range(-0.2, 0.2));
             p.drawLine(QPointF(rx, h - shore.rise * 0.2), QPointF(rx + lean, h - shore.rise * 0.2 - rh));
         }
         // The reeds' pen must go before paintTree, whose shapes would otherwise be outlined with
         // it.
         p.setPen(Qt::NoPen);
-        if (shore.tree)
+        if (shore.tree) {
             paintTree(p, scene, rng, shore.tree->x, shore.tree->baseY, shore.tree->size, 0);
+            paintTreeFoot(p, scene, grassRng, *shore.tree);
+        }
     } else if (!land.lake) {
-        QPainterPath ground;
-        ground.moveTo(0, h);
-        ground.lineTo(0, near.groundY);
+        QPainterPath crest;
+        crest.moveTo(0, near.groundY);
         // The bulge also tilts the ground: groundY 930 and bulge 20 start it at 930 on the left,
         // pull the curve towards 970 in the middle and end it at 910 on the right.
-        ground.quadTo(w / 2, near.groundY + near.bulge * 2, w, near.groundY - near.bulge);
-        ground.lineTo(w, h);
-        ground.closeSubpath();
-        p.fillPath(ground, lit(sky, grass));
+        crest.quadTo(w / 2, near.groundY + near.bulge * 2, w, near.groundY - near.bulge);
+        paintTurf(p, scene, grassRng, crest, grass);
     }
-    for (const Tree &tree : near.trees)
+    for (const Tree &tree : near.trees) {
         paintTree(p, scene, rng, tree.x, tree.baseY, tree.size, 0);
+        // By a lake there may be no ground under these trees for grass to grow on.
+        if (!land.lake)
+            paintTreeFoot(p, scene, grassRng, tree);
+    }
 }
 
 } // namespace Demo
